The touch tests tap the pause dialog's resume button only during the countdown, and their freeze checks never look at the runner. A pause that let a jump or a lane change carry on under the dialog, or a resume that lost one, would go unnoticed.

Please cover pausing in the middle of a jump and in the middle of a lane change. In both cases the runner should hold still while paused and complete the move after resuming. Please also cover pausing and resuming a started run twice in a row. The existing pause checks must stay at least as strict.

The pause tests answer two questions today: does the corner open exactly one dialog, and does the world stand still behind it? The first test steps 120 frames and compares `metres` and the position of `buildingNear`. The countdown test steps 180 frames and compares `introTime`, `hintPhase`, the same strip and the countdown number. Neither of them reads anything that belongs to the runner.

That matters because the runner has motion of its own. `jumpHeight` and `verticalSpeed` describe a jump, while `laneShift`, `runnerX` and `runnerY` describe a lane change. A frame step that stopped the scenery but still moved the runner would satisfy both tests, because in neither of them is the runner in the middle of a move when the pause begins.

The second gap is the way back. The resume button is found and tapped only in the countdown test, which then checks that the pause button is visible, that the dialog is gone and that `introTime` has advanced. Once the countdown is over, a paused run is never resumed, so nothing shows that a started run goes on or that it can be paused a second time.

I could write the new cases by copying the existing blocks, but the resume sequence alone needs the dialog lookup, the button lookup, its bounding box and the conversion to world space. Three more copies of that would bury the point of each test. Since `TouchTest` is only an alias of `RunTest`, the natural place for the shared steps is a real fixture class with the same name, derived from `RunTest`. The suite keeps its name, and every existing `TEST_F` still compiles against it.

The class has to come after `kPauseCorner`, because its pausing helper taps that point. I therefore take the alias away from the top of the namespace and define the class just below the three points. Putting these helpers into `RunTest` itself would also work, but that fixture is shared by the run tests in general, and pausing through the corner is a matter for the touch tests.

The helpers are small. `openDialogs` counts the children tagged 10000, for the reason the present comment gives: a lookup by tag returns one child and would hide a second. `pauseRun` taps the corner and requires a paused run with one dialog. `resumeRun` taps the centre of the resume button and expects the pause button back and no dialog left. The last two use fatal assertions for what later steps depend on, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion would leave only the helper, and the test would run on.

`expectFrozenFor` carries the main improvement. It reads the metres, the strip, the two intro values and the five runner values, steps the given number of frames and compares them all exactly. Exact comparison is right here because the values are read once the pause has taken hold, and a paused run should not compute them anew. Both existing pause tests use it, so they keep their comparisons and gain the runner's.

I leave the countdown number out of that helper. It only means something before the countdown ends, and whether the label node outlives the countdown is something I would have to check before reading it in a started run. The countdown test therefore keeps its own comparison of the text, along with its check that no "countdown" sound plays and its stored `introTime`.

For the jump, take a run at speed 500. The take-off speed is 2.5 times that, 1250, and the jump lasts a little over half a second. A tap takes two frames, and five more leave the runner still rising when the corner is tapped. Suppose a faulty pause let the jump carry on: after 120 frames the runner would be back on the road. The present checks would accept this, since `metres` and the strip are unchanged, whereas the new comparison of `jumpHeight` fails because the positive stored height no longer matches.

After the resume, that test also checks that `verticalSpeed` is lower than it was during the pause. The countdown test already establishes that the run moves on within the resume tap itself, so gravity has acted for at least one frame by then. A resume that started a fresh jump would raise the speed, and the count of one "jump02" sound guards against the same mistake. Forty further frames are enough to land, which is the number the existing band test uses for a whole jump.

For the lane change, a flick of 100 from lane 0 starts the shift during the drag. At 1000 units per second and 56 units between lanes, the change takes between three and four frames, so it is still under way when the flick ends. I assert that `laneShift` is nonzero after the pause has taken hold, because otherwise the test would freeze a runner that has already arrived and prove nothing. After resuming and six more frames the runner must be in lane 1 at `runnerY` 380 + 56 = 436, with no shift left.

The third case pauses and resumes a started run twice. Each round requires one dialog, a frozen run, the `Running` phase after the resume and a strip that has moved from its paused position. The second round is the interesting one: a dialog left behind by the first resume, or a pause button that did not return, would show up there. I empty the course with `holdCourse` so that no obstacle can end the run while this is measured.

I deliberately do not extend the existing double-tap test with a resume. It ends with a tap on `kBand` under the dialog, and it only states that no jump follows. Whether that point is clear of the dialog's own buttons still has to be checked, so a resume placed after it would rest on a guess. The new tests open a dialog of their own and tap nothing but the resume button.

The demo and death tests currently expect a lookup of tag 10000 to give a null pointer. Expecting `openDialogs()` to be 0 states the same condition, and it puts the number found into a failure message. No check becomes weaker, and the game code needs no change, because these cases describe how a pause is already meant to behave.

@@ -8,13 +8,67 @@
 namespace tarvex::test {
 namespace {
 
-using TouchTest = RunTest;
-
 // Points in the 640 by 1136 design, with y counted upwards: the band point lies low on the screen
 // and the pause corner 50 in from the top left.
 constexpr eng::Vec2 kPlayfield{320.f, 600.f};
 constexpr eng::Vec2 kBand{320.f, 150.f};
 constexpr eng::Vec2 kPauseCorner{50.f, 1136.f - 50.f};
+
+// The run fixture with the steps that the pause tests share.
+class TouchTest : public RunTest {
+protected:
+    // Counts the children with the dialog's tag. Looking the tag up would return a single child
+    // and hide a second dialog.
+    int openDialogs() const {
+        int dialogs = 0;
+        for (const eng::Node* child : run->getChildren()) dialogs += child->getTag() == 10000;
+        return dialogs;
+    }
+
+    void pauseRun() {
+        h.tap(kPauseCorner);
+        ASSERT_TRUE(run->isPaused());
+        ASSERT_EQ(openDialogs(), 1);
+    }
+
+    // To be called once the pause has taken hold, so the exact comparisons allow no further frame
+    // of movement. The metres are whole numbers and could stand still by rounding, so the position
+    // of a scenery strip is compared as well.
+    void expectFrozenFor(int frames) {
+        const int metres = run->metres;
+        const float strip = run->buildingNear->getPositionX();
+        const float introTime = run->introTime;
+        const float hintPhase = run->hintPhase;
+        const float laneShift = run->laneShift;
+        const eng::Vec2 runnerAt(run->runnerX, run->runnerY);
+        const float jumpHeight = run->jumpHeight;
+        const float verticalSpeed = run->verticalSpeed;
+        h.step(frames);
+        EXPECT_EQ(run->metres, metres);
+        EXPECT_EQ(run->buildingNear->getPositionX(), strip);
+        EXPECT_EQ(run->introTime, introTime);
+        EXPECT_EQ(run->hintPhase, hintPhase);
+        EXPECT_EQ(run->laneShift, laneShift);
+        EXPECT_EQ(run->runnerX, runnerAt.x);
+        EXPECT_EQ(run->runnerY, runnerAt.y);
+        EXPECT_EQ(run->jumpHeight, jumpHeight);
+        EXPECT_EQ(run->verticalSpeed, verticalSpeed);
+    }
+
+    // Taps the resume button of the open dialog. The run goes on within the tap itself.
+    void resumeRun() {
+        auto* dialog = run->getChildByTag(10000);
+        ASSERT_NE(dialog, nullptr);
+        eng::Node* resume = h.findByTag(dialog, InterstitialLayer::kResumeButton);
+        ASSERT_NE(resume, nullptr);
+        const eng::Rect box = resume->getBoundingBox();
+        // The bounding box is in the coordinates of the button's parent, so the parent converts
+        // its centre into the world position that a tap needs.
+        h.tap(resume->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
+        EXPECT_TRUE(run->pauseButton->isVisible());
+        EXPECT_EQ(openDialogs(), 0);
+    }
+};
 
 // Current and target lane are set together so that no lane change is left pending. The runner is
 // put where that lane rests: lane 2 gives y = 380 + 112 = 492 and x = 90 + 56 = 146.
@@ -238,11 +292,7 @@
     clearSounds();
     h.tap(kPauseCorner);
     h.tap(kPauseCorner);
-    int dialogs = 0;
-    // Adds one for each child with the dialog's tag. Looking the tag up would return a single
-    // child and hide a second dialog.
-    for (eng::Node* child : run->getChildren()) dialogs += child->getTag() == 10000;
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(openDialogs(), 1);
     auto* dialog = dynamic_cast<InterstitialLayer*>(run->getChildByTag(10000));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->mode, 2);
@@ -251,13 +301,7 @@
     EXPECT_FALSE(run->pauseButton->isVisible());
     EXPECT_EQ(run->phase(), GameLayer::RunPhase::Paused);
 
-    const int metres = run->metres;
-    // The metres are whole numbers and could stand still by rounding, so the position of a scenery
-    // strip is compared as well.
-    const float strip = run->buildingNear->getPositionX();
-    h.step(120);
-    EXPECT_EQ(run->metres, metres);
-    EXPECT_EQ(run->buildingNear->getPositionX(), strip);
+    expectFrozenFor(120);
     // The dialog swallows taps on the band: no jump under it.
     h.tap(kBand);
     EXPECT_FALSE(run->isJumping);
@@ -266,34 +310,73 @@
 TEST_F(TouchTest, APauseDuringTheCountdownFreezesItUntilResumed) {
     startRun();
     h.step(90);  // the number shows "3"
-    h.tap(kPauseCorner);
-    ASSERT_TRUE(run->isPaused());
-    // These are read after the pause has taken hold, so the exact comparisons below allow no
-    // further frame of movement.
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
     const float time = run->introTime;
-    const float phase = run->hintPhase;
-    const float strip = run->buildingNear->getPositionX();
     const std::string number = Harness::labelText(run->countdownNumber);
     clearSounds();
-    h.step(180);
-    EXPECT_EQ(run->introTime, time);
-    EXPECT_EQ(run->hintPhase, phase);
-    EXPECT_EQ(run->buildingNear->getPositionX(), strip);
+    expectFrozenFor(180);
     EXPECT_EQ(Harness::labelText(run->countdownNumber), number);
     EXPECT_EQ(soundCount("countdown"), 0u);
 
-    auto* dialog = run->getChildByTag(10000);
-    ASSERT_NE(dialog, nullptr);
-    eng::Node* resume = h.findByTag(dialog, InterstitialLayer::kResumeButton);
-    ASSERT_NE(resume, nullptr);
-    const eng::Rect box = resume->getBoundingBox();
-    // The bounding box is in the coordinates of the button's parent, so the parent converts its
-    // centre into the world position that a tap needs.
-    h.tap(resume->getParent()->convertToWorldSpace({box.midX(), box.midY()}));
-    EXPECT_TRUE(run->pauseButton->isVisible());
-    EXPECT_EQ(run->getChildByTag(10000), nullptr);
+    ASSERT_NO_FATAL_FAILURE(resumeRun());
     // The countdown goes on from the stored time within the tap itself, without another step.
     EXPECT_GT(run->introTime, time);
+}
+
+TEST_F(TouchTest, AStartedRunCanBePausedAndResumedTwice) {
+    startRun();
+    finishIntro();
+    holdCourse();
+    // The second round would fail if the first resume left anything of the pause behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(pauseRun());
+        EXPECT_EQ(run->phase(), GameLayer::RunPhase::Paused);
+        const float strip = run->buildingNear->getPositionX();
+        expectFrozenFor(30);
+        ASSERT_NO_FATAL_FAILURE(resumeRun());
+        EXPECT_EQ(run->phase(), GameLayer::RunPhase::Running);
+        h.step(5);
+        EXPECT_NE(run->buildingNear->getPositionX(), strip);
+    }
+}
+
+TEST_F(TouchTest, AJumpPausedInTheAirIsCompletedAfterResuming) {
+    startRun();
+    finishIntro();
+    holdCourse();
+    clearSounds();
+    h.tap(kBand);
+    h.step(5);
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    ASSERT_GT(run->jumpHeight, 0.f);
+    const float speed = run->verticalSpeed;
+    // Far longer than the whole jump, which takes a little over half a second.
+    expectFrozenFor(120);
+    EXPECT_TRUE(run->isJumping);
+    ASSERT_NO_FATAL_FAILURE(resumeRun());
+    // Gravity goes on from the stored speed. A new jump would have set it back up.
+    EXPECT_LT(run->verticalSpeed, speed);
+    h.step(40);
+    EXPECT_FALSE(run->isJumping);
+    EXPECT_FALSE(run->isAirborne());
+    EXPECT_EQ(soundCount("jump02"), 1u);
+}
+
+TEST_F(TouchTest, ALaneChangePausedHalfwayIsCompletedAfterResuming) {
+    startRun();
+    putInLane(run, 0);
+    h.flick(kPlayfield, kPlayfield + eng::Vec2(0.f, 100.f), 4);
+    ASSERT_NO_FATAL_FAILURE(pauseRun());
+    // Had the runner already arrived, a frozen lane change would prove nothing.
+    ASSERT_NE(run->laneShift, 0.f);
+    expectFrozenFor(60);
+    EXPECT_EQ(run->targetLane, 1);
+    ASSERT_NO_FATAL_FAILURE(resumeRun());
+    h.step(6);
+    EXPECT_EQ(run->currentLane, 1);
+    EXPECT_EQ(run->runnerY, 380.f + 56.f);
+    EXPECT_FALSE(run->isChangingLane());
 }
 
 TEST_F(TouchTest, TheDemoClaimsNoTouch) {
@@ -307,7 +390,7 @@
     EXPECT_FALSE(run->isJumping);
     EXPECT_EQ(run->currentLane, lane);
     EXPECT_FALSE(run->swipeTracking);
-    EXPECT_EQ(run->getChildByTag(10000), nullptr);
+    EXPECT_EQ(openDialogs(), 0);
 }
 
 TEST_F(TouchTest, TouchesDuringTheDeathAreClaimedAndDoNothing) {
@@ -321,7 +404,7 @@
     h.tap(kPauseCorner);
     EXPECT_FALSE(run->isJumping);
     EXPECT_FALSE(run->swipeTracking);
-    EXPECT_EQ(run->getChildByTag(10000), nullptr);
+    EXPECT_EQ(openDialogs(), 0);
     // Opening the pause dialog hides this button, so its being visible confirms that the corner
     // tap did nothing.
     EXPECT_TRUE(run->pauseButton->isVisible());
